When a settings file saved as Unicode has characters that Windows-1251 lacks, a key can read back with a value from a different section. If two sections both have a `Name` line and the two values become the same question marks, the second section returns the first one's name. A `Name` line that really holds question marks in another section gets the foreign name too. Such a key should read as its own section has it in the file. Saved bytes, the lost-lines report and the reading of all other files must stay the same.

The fault lies in how a lossy line is remembered. `AnsiFromUtf8` converts the text line by line. When `Utf8ToAnsi` fails, it keeps the result of `Utf8ToAnsiReplacing` and calls `ansi.Unkept.emplace(line, source)`. The map key is therefore the line with its question marks, and nothing in it says where in the file the line stood.

`ReadValue` later looks the line up with `Unkept.find(found->Lines[at])`. If it finds an entry, it returns the value from the remembered UTF-8 line. It has already found the right section and the right line in it, but then discards that knowledge and asks only whether some line anywhere in the file became the same text.

Take a UTF-8 file with a section `[North]` holding `Name=日本` and a section `[South]` holding `Name=中国`. Both lines are kept as `Name=??`. The first `emplace` stores `Name=日本`, and the second does nothing because the key is already there. Under the present code, reading `Name` from `South` gives `日本`. It should give `中国`.

The second form of the fault needs only one lossy line. If `[South]` holds a literal `Name=??`, that line converts without loss and gets no entry of its own. The lookup still matches the entry from `[North]`, so the read returns `日本` for a value that is plainly two question marks in the file. Here the map speaks for a line it was never told about.

The key has to carry the section. The difficulty is that `AnsiFromUtf8` does not know about sections: it produces one joined text, and `FromBytes` cuts that text into lines again and recognises the headers. By the time the section is known, the source line is gone. I could teach `AnsiFromUtf8` to call `ViewLine` and track headers itself, but then two loops would decide where sections begin, on top of the two that already decide where lines end.

So I prefer to convert inside the parsing loop. The decoding step only finds out what the file is, and hands over its text with a flag saying whether that text is UTF-8 or already Windows-1251. `FromBytes` then takes one line at a time and converts it if the flag says so. At that point it has the source line, the kept line and the current header together. The intermediate joined text disappears, and so does the second line splitter, whose comment has to promise that it drops a carriage return "as the parser drops it".

For the key I use the section's header line, a line feed and the kept line. A line feed cannot occur in either part, because lines are cut at line feeds, so the two parts cannot run into each other. The header declares `Unkept` as a map from string to string that holds lines as they are kept and written. A header followed by its line still fits that description, so the declaration can stay as it is. An index of the section and the line would also tell the lines apart, but it would no longer match what the header says the map holds.

I use the header's text rather than its case-folded name. `ReadValue` has the found section in hand and can pass `found->Header` directly, which is the same string the parser stored. Two sections spelt `[South]` and `[south]` therefore get separate keys, and the lookup uses whichever of them was actually found.

Two kinds of lossy line have no section in front of them. A line before the first header gets an empty header part. A header line that itself contains a missing character is stored under its own kept text, without a line feed. No read looks such an entry up, since each lookup key contains a line feed, but the entry still has to exist: `LinesLost` reports whether the map is empty, and a file whose only loss is in a comment or a header must go on reporting it.

With the new code the example works out as follows. The map holds the key made of `[North]` and `Name=??` with the value `Name=日本`, and the key made of `[South]` and `Name=??` with the value `Name=中国`. Reading `Name` gives `日本` from `North` and `中国` from `South`. In the literal case there is no entry for `[South]`, so the read falls through to the ordinary conversion of the kept line and returns `??`.

The line ends need care, because one splitter now does the work of two. A line feed ends a line, and a carriage return directly before it is dropped. In a last line without a line feed, a trailing carriage return stays a byte of the line, as in both present loops. `TakeMacLineEnds` now runs once on the decoded text, where a Unicode file presently goes through it twice. The second pass finds nothing to do: either the first pass has put line feeds into the text, or there was nothing for it to replace, and the conversion does not alter carriage returns or line feeds.

The choice of encoding must not shift either. The tests for the byte-order marks and for UTF-8 beyond ASCII keep their conditions and their order. A UTF-16 conversion that fails part way may leave a partial string behind, so it still goes to a separate local and reaches the result only on success. Otherwise the bytes are taken as Windows-1251 and are never passed to `Utf8ToAnsi`, so nothing in such a file can be counted as lost.

One limit remains, and I accept it. If one section has the same key twice, first with literal question marks and then with a lossy value that becomes the same text, both lines share a key, and the first reads as the second. Telling them apart would need the line's position, and a repeated key is a mistake in the file to begin with. I also leave `WriteString` alone: dropping an entry when its line is overwritten would change what `LinesLost` answers afterwards, and that is a separate decision.

A test should parse the two-section example and check both names, then the variant with a literal `Name=??` in the second section. It should also check that `LinesLost` is true when the only lossy line is a comment before the first header, and likewise when it is a header. Running the example in UTF-8 and in UTF-16 covers both Unicode paths, and comparing `ToBytes` with the expected question-mark text pins that the written file does not change. A last line ending in a lone carriage return is worth one more check, since the splitter is new.

@@ -201,12 +201,10 @@
     return true;
 }
 
-// The file's text in Windows-1251 with LF or CRLF line ends.
-struct TAnsiText {
+// The file's text with LF or CRLF line ends, not yet cut into lines.
+struct TFileText {
     std::string Text;
-    // The lines that had characters Windows-1251 lacks: as they are kept,
-    // with '?' for those characters, and as the file had them, in UTF-8.
-    std::map<std::string, std::string> Unkept;
+    bool Unicode = false;  // Text is UTF-8; otherwise it is Windows-1251
 };
 
 // A file of the old Macintosh convention ends its lines with CR alone.
@@ -219,60 +217,60 @@
         std::replace(text.begin(), text.end(), '\r', '\n');
 }
 
-// UTF-8 text in Windows-1251, line by line. A line with a character the
+// The key of a line in TIniFile::Unkept. A line with a character the
 // code page lacks keeps a '?' in its place, so that one such name costs no
 // more than its own letters: the rest of the file is still saved. The line
 // as it was stays readable, so that the session still knows the player by
 // his name; the caller tells which names the file cannot keep.
-TAnsiText AnsiFromUtf8(std::string_view utf8Bytes)
-{
-    std::string utf8(utf8Bytes);
-    TakeMacLineEnds(utf8);
-    TAnsiText ansi;
-    ansi.Text.reserve(utf8.size());
-    std::string line;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t end = std::min(utf8.find('\n', pos), utf8.size());
-        std::string_view source = std::string_view(utf8).substr(pos, end - pos);
-        const bool cr = !source.empty() && source.back() == '\r' && end < utf8.size();
-        if (cr)
-            source.remove_suffix(1);  // the line's end, as the parser drops it
-        if (!Utf8ToAnsi(source, line)) {
-            line = Utf8ToAnsiReplacing(source);
-            ansi.Unkept.emplace(line, source);
-        }
-        ansi.Text += line;
-        if (cr)
-            ansi.Text += '\r';
-        if (end < utf8.size())
-            ansi.Text += '\n';
-        pos = end + 1;
-    }
-    return ansi;
+// Lines of two sections may become the same text that way, so the key is
+// the section's header line and the line, as they are kept and written;
+// neither holds an LF. header is empty for a line before the first section.
+std::string UnkeptKey(std::string_view header, std::string_view line)
+{
+    std::string key(header);
+    key += '\n';
+    key += line;
+    return key;
+}
+
+// Takes the first line off text and returns it without its LF or CRLF. In a
+// last line without LF a CR at the end is a byte of the line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Whatever an editor saved the file as, in the form the parser reads. A
 // byte-order mark counts only when what follows it is text of its encoding:
 // "\xFF\xFE" is also "яю" in Windows-1251.
-TAnsiText AnsiText(std::string_view bytes)
-{
-    TAnsiText ansi;
+TFileText DecodeText(std::string_view bytes)
+{
+    TFileText file;
     std::string utf8;
     bool beyondAscii = false;
     const bool bigEndian = bytes.substr(0, 2) == Utf16BeBom;
     if ((bigEndian || bytes.substr(0, 2) == Utf16LeBom) && Utf16ToUtf8(bytes.substr(2), bigEndian, utf8))
-        ansi = AnsiFromUtf8(utf8);
+        file = TFileText{std::move(utf8), true};
     else if (bytes.substr(0, 3) == Utf8Bom && IsUtf8(bytes.substr(3), beyondAscii))
-        ansi = AnsiFromUtf8(bytes.substr(3));
+        file = TFileText{std::string(bytes.substr(3)), true};
     // Windows-1251 text with a Cyrillic letter never is UTF-8: its letters are
     // all bytes of 0xC0 and above, which UTF-8 allows only as the first byte
     // of a character, followed by bytes below 0xC0.
     else if (IsUtf8(bytes, beyondAscii) && beyondAscii)
-        ansi = AnsiFromUtf8(bytes);
+        file = TFileText{std::string(bytes), true};
     else
-        ansi.Text = bytes;
-    TakeMacLineEnds(ansi.Text);
-    return ansi;
+        file.Text = bytes;
+    TakeMacLineEnds(file.Text);
+    return file;
 }
 
 }  // namespace
@@ -282,26 +280,26 @@
 TIniFile TIniFile::FromBytes(std::string_view fileBytes)
 {
     TIniFile ini;
-    TAnsiText ansi = AnsiText(fileBytes);
-    ini.Unkept = std::move(ansi.Unkept);
-    const std::string_view bytes = ansi.Text;
+    const TFileText file = DecodeText(fileBytes);
+    std::string_view rest = file.Text;
     std::vector<std::string>* lines = &ini.Preamble;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = bytes.size();  // a last line without its end
-        else if (end > pos && bytes[end - 1] == '\r')
-            --end;
-        const std::string_view line = bytes.substr(pos, end - pos);
-        if (ViewLine(line).Kind == TLineView::Header) {
-            ini.Sections.push_back(TSection{std::string(line), {}});
+    std::string header;  // that of the section being read; empty before the first
+    while (!rest.empty()) {
+        const std::string_view source = TakeLine(rest);
+        std::string line(source);
+        const bool lost = file.Unicode && !Utf8ToAnsi(source, line);
+        if (lost)
+            line = Utf8ToAnsiReplacing(source);
+        const bool isHeader = ViewLine(line).Kind == TLineView::Header;
+        if (lost)  // a header is noted only for LinesLost: no read looks it up
+            ini.Unkept.emplace(isHeader ? line : UnkeptKey(header, line), source);
+        if (isHeader) {
+            header = line;
+            ini.Sections.push_back(TSection{std::move(line), {}});
             lines = &ini.Sections.back().Lines;
         } else {
-            lines->emplace_back(line);
+            lines->push_back(std::move(line));
         }
-        pos = next;
     }
     return ini;
 }
@@ -375,7 +373,7 @@
     if (at == std::string::npos)
         return std::nullopt;
     const std::string_view line = found->Lines[at];
-    const auto unkept = Unkept.find(found->Lines[at]);
+    const auto unkept = Unkept.find(UnkeptKey(found->Header, line));
     if (unkept != Unkept.end()) {
         const std::string_view original = unkept->second;
         return std::string(Trim(original.substr(ViewLine(original).ValueBegin)));
